The main window's keys are fixed. Esc runs the exit command whenever the work area is visible, and F2 switches the panels, so a user who hits either by accident cannot turn it off or move it to another key.

Let a stored setting named `FunctionKeys` reassign them, with a value such as `F4=F2;F2=;Esc=`. The key on the left does what the key on the right does by default, and an empty right side makes the key do nothing. It covers Esc and F1 to F12. Esc must still leave crop-region mode whatever the setting says. Without the setting, the keys work as they do today.

`KeyDown` returns at once while `ReadyFlag()` is false, and then it switches directly on the key code it was given. The case labels are therefore both the key the user presses and the action that follows. `VK_F2` calls `SwitchPanels`, `VK_F3` dispatches `mnuImageOption` with index 11, and `VK_ESCAPE` dispatches `mnuExit` when `WorkAreaVisible()` is true. Nothing between the key and the action can be influenced by the user.

Esc is where this hurts most. In many programs it means "cancel" or "close this small thing", but here one press with the work area visible runs the exit command. Every control of the window hands its key-down to this same handler, so the focus does not have to be anywhere special for that to happen. A user who finds this unpleasant has no remedy today.

The need is thus a translation from the pressed key to the key whose action should run, placed just before the switch. If the switch works on the translated code, every existing case stays as it is and keeps its own checks. A press of F4 that stands for F2 goes through the same `SwitchPanels` as a press of F2 itself, including its call to `LeaveCropView` and its test of the work area.

I considered naming the actions in the setting, for example a word for switching panels. That would add a second vocabulary, which has to be documented and kept in step with the cases. The keys already name their actions for anyone who uses them, so `F4=F2` says enough. I also considered a plain list of keys to switch off, but it would not let a user move an action to a key that is easier to reach, and an empty right side covers switching off at no extra cost.

For reading key names, the menu model already offers `ParseShortcut`, which understands texts such as "F8" and returns a virtual-key code with its modifiers. Reusing it keeps the spelling the same as in the menus. Its description does not mention Esc, so `AssignableKey` compares that one name itself. The parser may also return letters, Del or combinations with Ctrl, so the result passes through `IsAssignable`, which accepts only `VK_ESCAPE` and `VK_F1` to `VK_F12`.

Modifiers are refused rather than ignored. The key handler counts only the key code, not Shift, Ctrl or Alt, so an entry like `Shift+F4=F2` cannot be honoured as written. Treating it as plain F4 would surprise the user, so the whole entry is skipped. The same goes for an unknown name on either side and for an entry without an equals sign: each is dropped and the other entries still count.

An empty right side and an unreadable one must not be confused. `Esc=` is a deliberate request for no action, whereas `Esc=Foo` is a typing mistake, and a mistake should leave the key as it was. `AssignableKey` therefore returns an `std::optional`: `kNoKey`, which is 0, for an empty name, and no value for a name it does not accept. Code 0 matches no function key and no Esc, so the switch ends in its default case.

Take the value `F4=F2;F2=;Esc=` with the work area visible. Today the F4 code 0x73 goes straight into the switch and Esc, code 27, dispatches `mnuExit`. With the setting, F4 becomes 0x71 and the panels are switched, F2 becomes 0 and nothing happens, and Esc becomes 0 and the window stays open. The translation is made once per press and is not chained, so F4 still works although F2 itself is switched off, and `F2=F3;F3=F2` is a clean swap.

Crop-region mode needs an exception. There the Esc case takes its else branch and calls `LeaveCropView`, which is the harmless cancel a user expects. Someone who writes `Esc=` wants to be safe from exiting, not to lose the way out of that mode. `ActionKey` therefore returns Esc unchanged when `WorkAreaVisible()` is false, which is the same test the Esc case uses to choose between its branches. With `Esc=`, a first press in crop-region mode leaves the mode, and a second press with the work area visible does nothing.

I read the setting at the key press and do not keep a parsed copy in the object. A changed value then works at the next press, and registration does not depend on whether the settings can already be read at that moment. The cost is one read per press of Esc or a function key. Ordinary typing also arrives at this handler, so `ActionKey` returns any other code before it touches the setting. The parsing itself is a short loop over a short text.

The read goes through `context_.host.ReadSetting` with an empty default. The host declares this function as one of its seams for system services, so a test with its own host can supply the text without writing to the registry. When the setting is missing, the text is empty, the loop in `AssignedKey` does not run, and the pressed key comes back unchanged. That is what keeps the present behaviour for everyone who has not set anything.

If a key is named on the left twice, the last readable entry wins. Blanks and tabs around the names are trimmed, because people will type `F4 = F2`. A key on the right that has no action of its own simply leads to the default case, so such an entry also makes the left key do nothing.

Two things lie outside this translation and should be checked. A function key that is also a menu shortcut is probably taken by the menu before this handler sees it, so assigning such a key may have no effect. The host also has a `KeyDown` of its own, and if the program uses it to send itself a key through this handler, that key is translated too. Both matter only once the setting holds something.

Tests should first pin down that an empty setting leaves F2, F3 and Esc as they are. Then `F4=F2` should switch the panels on F4, and `Esc=` should keep `mnuExit` from being dispatched while Esc still ends crop-region mode. A swap of two keys, a repeated key, and a value with one broken entry between two good ones cover the parsing. `Esc=Foo` and `Shift+F4=F2` should change nothing.

@@ -5,12 +5,22 @@
  * three leave crop-region mode first and then test whether the work area is visible, so the order
  * of these two steps matters. Hooks are tested before each call, because other parts of the window
  * install them.
+ *
+ * The stored setting "FunctionKeys" can give Esc and F1 to F12 another meaning. Its value is a list
+ * such as "F4=F2;F2=;Esc=": the key on the left does what the key on the right does by default, and
+ * with nothing on the right it does nothing. Esc always leaves crop-region mode, whatever the
+ * setting says.
  */
 #include "mainwindow/FunctionKeys_win.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/SettingsStore_win.h"
 #include "app/modCommon_win.h"
@@ -31,6 +41,8 @@
 namespace {
 constexpr UINT kQuestionStyle = 292;     // Yes and No, question icon, No the default
 constexpr UINT kInformationStyle = 64;
+constexpr std::u16string_view kKeysSetting = u"FunctionKeys";
+constexpr int16_t kNoKey = 0;            // the code of no key: the press does nothing
 
 std::wstring HelpFileBesideProgram() {
     std::wstring help = GetExePath();
@@ -40,6 +52,49 @@
     // the result is "C:\v1.2\tool.chm".
     if (dot != std::wstring::npos && help.find(L'\\', dot) == std::wstring::npos) help.resize(dot);
     return help + L".chm";
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys the setting can give another meaning.
+bool IsAssignable(int16_t keyCode) {
+    return keyCode == VK_ESCAPE || (keyCode >= VK_F1 && keyCode <= VK_F12);
+}
+
+// The key of a name as the menus write it ("F4"), or "Esc". An empty name gives kNoKey; a name that
+// is not understood, or one with Shift, Ctrl or Alt, gives no value.
+std::optional<int16_t> AssignableKey(std::u16string_view name) {
+    if (name.empty()) return kNoKey;
+    if (name == u"Esc") return static_cast<int16_t>(VK_ESCAPE);
+    const ShortcutKey shortcut = ParseShortcut(name);
+    // Only the key code of a press counts here, so a combination could not be told from the bare key.
+    if (shortcut.ctrl || shortcut.shift || shortcut.alt) return std::nullopt;
+    const int16_t keyCode = static_cast<int16_t>(shortcut.key);
+    if (!IsAssignable(keyCode)) return std::nullopt;
+    return keyCode;
+}
+
+// The key whose action a press of keyCode runs. "F4=F2;F2=" gives F2 for F4 and kNoKey for F2; the
+// result is not looked up again, so two keys can be swapped. An entry that is not understood is
+// skipped, and of several entries for one key the last one counts.
+int16_t AssignedKey(std::u16string_view assignments, int16_t keyCode) {
+    int16_t assigned = keyCode;
+    while (!assignments.empty()) {
+        const size_t end = assignments.find(u';');
+        const std::u16string_view entry = assignments.substr(0, end);
+        assignments = end == std::u16string_view::npos ? std::u16string_view{} : assignments.substr(end + 1);
+        const size_t equals = entry.find(u'=');
+        if (equals == std::u16string_view::npos) continue;
+        const std::optional<int16_t> pressed = AssignableKey(Trimmed(entry.substr(0, equals)));
+        const std::optional<int16_t> action = AssignableKey(Trimmed(entry.substr(equals + 1)));
+        if (pressed == keyCode && action) assigned = *action;
+    }
+    return assigned;
 }
 
 class FunctionKeys {
@@ -73,6 +128,7 @@
         return Dialogs().MessageBox(Owner(), ToWide(UiText(textId)), ToWide(context_.app.ProductName),
                                     kQuestionStyle) == IDYES;
     }
+    int16_t ActionKey(int16_t keyCode) const;
     void SwitchPanels();
     void RemoveElements();
     void ResetSettings();
@@ -87,7 +143,8 @@
 void FunctionKeys::KeyDown(int16_t keyCode) {
     if (!context_.app.ReadyFlag()) return;
     CommandTable& commands = context_.commands;
-    switch (keyCode) {
+    // The cases name the default keys; the setting may have put another key in their place.
+    switch (ActionKey(keyCode)) {
     case VK_F2: SwitchPanels(); break;
     case VK_F3: commands.Dispatch(u"mnuImageOption", 11); break;
     case VK_F5:
@@ -105,12 +162,21 @@
         break;
     case VK_ESCAPE:
         // With the work area visible Esc exits; in crop-region mode it only leaves that mode, so a
-        // second press is needed to exit.
+        // second press is needed to exit. ActionKey leaves Esc unchanged in that mode, so the
+        // setting can take away the exit but not the way out of the mode.
         if (WorkAreaVisible()) commands.Dispatch(u"mnuExit", kNoIndex);
         else LeaveCropView();
         break;
     default: break;
     }
+}
+
+// The setting is read at each press of a key it can name, so a changed value counts at once; other
+// keys, such as those of typed text, return before the read.
+int16_t FunctionKeys::ActionKey(int16_t keyCode) const {
+    if (!IsAssignable(keyCode)) return keyCode;
+    if (keyCode == VK_ESCAPE && !WorkAreaVisible()) return keyCode;
+    return AssignedKey(context_.host.ReadSetting(kKeysSetting, u""), keyCode);
 }
 
 void FunctionKeys::SwitchPanels() {
